The tests of the simulated modem leave several of its settings unchecked. It can be told to have no escape to command mode, to ignore a DTR drop or answer it in one of two ways, to report carrier detect always on, and to refuse bytes when its transmit buffer is full. If one of these went wrong, tests that rely on the simulated modem could pass or fail for the wrong reason. Please pin down each of these behaviours here. The remark that the clock moves a tick at a time should also describe code that the tests use.

The simulated modem stands in for real hardware in tests of whole visits, so a mistake in it can hide a mistake in the door. Its profile has four settings: the DTR mode, whether carrier detect follows the carrier, the escape, and auto-answer. It also has a transmit capacity outside the profile. The comment at the top of this test file promises the escapes, the order of NO CARRIER and the carrier change, incoming calls and the line rate. It says nothing of DTR as a hang-up signal, of carrier detect forced on, or of a full buffer.

The TIES test shows what an escape does. It sends "Hello +++ATH0\r", moves the clock by 2 ticks, and expects no carrier and the transcript "Hello +++AT". That covers a modem that recognises the pluses. The opposite setting, Escape::None, needs its own test, because a simulated modem that still escaped under it would make a hang-up by "+++" look successful when a real modem set that way would stay online.

For Escape::None I want both forms of the escape in one run. "+++ATH0\r" sent in one piece would trigger TIES. Then come 20 ticks of silence, "+++", another 20 ticks and "ATH0\r", which is the guard-time form. With no escape set, the call must stay up, the command list must be empty and the caller must receive all 16 bytes, so the transcript is "+++ATH0\r+++ATH0\r". The transcript check matters as much as the carrier check: a modem that swallowed the pluses but kept the call would pass the carrier check alone.

The DTR setting has three values. The header says that &D0 ignores DTR, &D1 escapes on a drop and &D2 hangs up. The incoming-call test calls setDtr, but always with the profile's DTR mode at 2, and there DTR only decides whether a call rings. What I need is a call that is up, a drop of DTR, and a look at the result for each mode.

Carrier alone cannot tell &D0 from &D1, since the call survives in both. So after the drop I raise DTR again and send "ATH0\r". In mode 0 the modem is still in data mode, so carrier is true after the drop and the text goes to the caller, which leaves no commands. In mode 1 carrier is also true after the drop, but the same text is one command. In mode 2 carrier is false after the drop and the text is again one command. These three pairs differ from each other, so a mix-up between any two modes fails at least one check.

I check carrier before sending the command, because ATH0 would hang up the call in mode 1 and blur the result. I also wait 20 ticks after the drop. The header does not say that a hang-up by DTR is instantaneous, and the exact moment is not what this case is about. Raising DTR before the command keeps a second question out of the test, namely whether the modem takes commands while DTR is low.

With &C0 the header says that carrier detect is reported as always on. The existing hang-up test expects carrier to fall once the lead has passed. Under the forced setting carrier must stay true after the far side hangs up, and the only sign of the hang-up is the text from the modem. I therefore check that the first waiting byte is '\r', as the existing test does, and that carrier is still true 2 ticks later. Then "ATZ\r" must appear as the one command, which shows that the modem really left data mode and did not simply ignore the hang-up. ATZ restores the stored profile, and setProfile writes the stored and the active one together, so the setting stays the same throughout.

The transmit capacity defaults to 0, which means that the buffer never refuses a byte. The line-rate test sends 26 bytes under that default, so it never sees a refusal. I set the capacity to 3 and send "abc"; the next byte, 'd', must be refused. At 2400 bits per second about 13 bytes cross in a tick, so after one tick the three bytes have gone and 'e' must be taken. After one more tick the transcript is "abce". The missing 'd' proves that a refused byte was not quietly queued, and the 'e' proves that the refusal ends once there is room.

The remark "The clock moves a tick at a time, as idling moves it." stands above a blank line and describes no code. The only loop that moves the clock this way is one of 20 single advances in the incoming-call test. I turn that loop into a small helper, idle, directly below the remark, and use it in that test and in the new ones. The incoming-call test still makes exactly 20 calls to advance(1) in each case, so nothing changes in what it exercises.

I do not convert the tests that advance by several ticks in one call. Their results should probably be the same either way, but a single jump is also a fair way to use the clock, and it is worth keeping both styles under test. One big table over all the profile settings would also be possible. I prefer separate tests, because the observations differ: a transcript for the escape, a waiting byte for carrier detect, a command count for DTR. Only the DTR modes share one shape, so only they get a table.

Each expectation follows from what the modem's interface states about its settings, together with the checks that already stand here. I avoid the points that it leaves open, such as the exact tick of a DTR hang-up. What I still have to check against the implementation is that the transcript keeps the carriage return. It probably does, since it is described as what the caller received.

Nothing outside the tests has to change, since all the setters and observers involved are already public. The opening comment of the file should name the new subjects, so that it stays a true summary: no escape, the DTR modes, carrier detect forced on, and bytes that wait for room.

@@ -1,6 +1,8 @@
 // The simulated modem behaves as a real one set the same way: commands
-// found at any AT in command mode, the escapes, NO CARRIER before the
-// carrier change, incoming calls, and bytes that cross at the line rate.
+// found at any AT in command mode, the escapes or none, DTR obeyed or
+// ignored, carrier detect following the carrier or forced on, NO CARRIER
+// before the carrier change, incoming calls, and bytes that cross at the
+// line rate and wait for room in the transmit buffer.
 #include "sim/sim_modem.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 namespace {
 
 // The clock moves a tick at a time, as idling moves it.
+void idle(sim::World& world, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) world.clock.advance(1);
+}
 
 void send(sim::World& world, const std::string& text) {
   for (char ch : text) world.modem.offer(static_cast<std::uint8_t>(ch));
@@ -50,6 +55,21 @@
   EXPECT_EQ(world.modem.transcript(), "Hello +++AT");
 }
 
+// With no escape set the pluses are text for the caller, silence or not.
+TEST(SimModem, WithoutAnEscapeThePlusesAreDialogue) {
+  sim::World world;
+  world.modem.setProfile({2, true, sim::Escape::None, 0});
+  send(world, "+++ATH0\r");
+  idle(world, 20);
+  send(world, "+++");
+  idle(world, 20);
+  send(world, "ATH0\r");
+  idle(world, 20);
+  EXPECT_TRUE(world.modem.carrier());
+  EXPECT_TRUE(world.modem.commands().empty());
+  EXPECT_EQ(world.modem.transcript(), "+++ATH0\r+++ATH0\r");
+}
+
 // The far side hangs up: NO CARRIER first, carrier detect after the lead.
 TEST(SimModem, NoCarrierArrivesBeforeTheCarrierChange) {
   sim::World world;
@@ -59,6 +79,19 @@
   EXPECT_TRUE(world.modem.carrier());
   world.clock.advance(2);
   EXPECT_FALSE(world.modem.carrier());
+}
+
+// With &C0 only the modem's text tells that the far side hung up.
+TEST(SimModem, CarrierDetectForcedOnOutlastsTheCall) {
+  sim::World world;
+  world.modem.setProfile({2, false, sim::Escape::GuardTime, 0});
+  world.modem.dropCarrier();
+  idle(world, 2);
+  EXPECT_EQ(world.modem.peek(), '\r');
+  EXPECT_TRUE(world.modem.carrier());
+  send(world, "ATZ\r");
+  idle(world, 2);
+  EXPECT_EQ(world.modem.commands(), std::vector<std::string>{"ATZ"});
 }
 
 // What was in flight when the far side hung up reaches command mode, and
@@ -71,6 +104,27 @@
   world.clock.advance(2);
   EXPECT_EQ(world.modem.commands(), (std::vector<std::string>{"ATDTabc", "ATZ"}));
   EXPECT_EQ(world.modem.strayCommands(), std::vector<std::string>{"ATDTabc"});
+}
+
+// &D0 ignores the drop, &D1 goes to command mode with the call still up,
+// &D2 hangs up.
+TEST(SimModem, ADtrDropDoesWhatTheProfileSays) {
+  const struct {
+    int dtrMode;
+    bool carrier, commandMode;  // after the drop
+  } cases[] = {{0, true, false}, {1, true, true}, {2, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dtrMode);
+    sim::World world;
+    world.modem.setProfile({c.dtrMode, true, sim::Escape::GuardTime, 0});
+    world.modem.setDtr(false);
+    idle(world, 20);
+    EXPECT_EQ(world.modem.carrier(), c.carrier);
+    world.modem.setDtr(true);
+    send(world, "ATH0\r");
+    idle(world, 2);
+    EXPECT_EQ(world.modem.commands().size(), c.commandMode ? 1u : 0u);
+  }
 }
 
 TEST(SimModem, AnIncomingCallRingsOnHookWithDtrUp) {
@@ -86,7 +140,7 @@
     world.modem.setProfile({2, true, sim::Escape::GuardTime, c.autoAnswer});
     world.modem.setDtr(c.dtrUp);
     world.modem.callIn(1);
-    for (int tick = 0; tick < 20; ++tick) world.clock.advance(1);
+    idle(world, 20);
     EXPECT_EQ(world.modem.ringsReported(), c.ring ? 1 : 0);
     EXPECT_EQ(world.modem.carrier(), c.answered);
   }
@@ -104,4 +158,16 @@
   EXPECT_TRUE(world.modem.transmitterEmpty());
 }
 
+// A refused byte is not sent; once bytes have crossed there is room again.
+TEST(SimModem, AFullTransmitBufferRefusesUntilBytesCross) {
+  sim::World world;
+  world.modem.setTransmitCapacity(3);
+  send(world, "abc");
+  EXPECT_FALSE(world.modem.offer('d'));
+  idle(world, 1);
+  EXPECT_TRUE(world.modem.offer('e'));
+  idle(world, 1);
+  EXPECT_EQ(world.modem.transcript(), "abce");
+}
+
 }  // namespace
